The slow-drive tests do not notice when a conversion announces the game as registered. A completed run should be required to announce it once, with the image already on the drive to within 2 MiB, and a cancelled run should never announce it. Otherwise users could unplug too early.

DriveWatch keeps the progress samples and the failure texts, and OnDrive() tells it how many bytes the device has been written since the watch began. It does not override Registered, and the default in ConversionReport simply discards the record. The moment at which the conversion says the run has succeeded therefore passes unobserved. That moment matters most on a slow drive, because a user who is told the game is there may pull the stick while data is still in the page cache.

I want DriveWatch to store OnDrive() each time Registered arrives, in a vector beside Failures. A vector fits better than a flag plus a number, because its size also shows whether the announcement came exactly once or not at all. Comparing the device counter after the conversion returns would be weaker: writes that finish between the announcement and the return would hide an early announcement. The record's contents are not needed here, since the question is one of timing.

The check in the progress test needs some slack. Total is the size of the image, and I allow 2 MiB below it so that a small difference in what the device counts does not fail the test. The counter also includes the file system's own writes, so the check can miss a shortfall of that order, but not a large part of the image still waiting in memory. For a 150 MiB image, an announcement with only 100 MiB on the device goes unnoticed by the present lines; with the new check it fails, because 100 MiB is far below the roughly 148 MiB required. An announcement after the whole image has reached the device passes.

In the cancel test, the present lines require that there are no failure texts and that only lost+found remains in the folder. A run that cleaned up correctly but still told its caller that the game was registered would pass both. Requiring the new vector to be empty closes that case. It follows from the contract of ConversionReport, under which a stopped run ends without a record. The size check in the progress test has to be an ASSERT, because the following line reads the first element.

@@ -48,10 +48,14 @@
         return StoppedAt.has_value();
     }
 
+    void Registered(const GameEntry&) override { OnDriveAtRegistered.push_back(OnDrive()); }
+
     std::int64_t OnDrive() const { return Drive_.BytesWritten() - Start_; }
 
     std::vector<Sample> Samples;
     std::vector<std::string> Failures;
+    // What the drive had been written each time the game was announced as registered.
+    std::vector<std::int64_t> OnDriveAtRegistered;
     std::int64_t Total = 0;
     // How long after the first progress report to ask for the stop; 0: never.
     std::chrono::milliseconds StopAfter{0};
@@ -109,6 +113,13 @@
     }
     // The bar moves with the drive instead of jumping to the end and waiting there.
     EXPECT_GE(between, 3u) << watch.Samples.size() << " reports";
+
+    // The game is announced once, and only when the drive itself holds the image: whoever
+    // unplugs it at that word must not lose what was still in the page cache.
+    ASSERT_EQ(watch.OnDriveAtRegistered.size(), 1u);
+    EXPECT_GE(watch.OnDriveAtRegistered.front(), watch.Total - 2 * MiB)
+        << "announced with " << watch.OnDriveAtRegistered.front()
+        << " bytes on the drive, the image has " << watch.Total;
 }
 
 TEST_F(SlowDrive, CancelLeavesWhatTheDriveDoesNotHoldYet)
@@ -129,6 +140,8 @@
     // Only what was in flight (at most 32 MiB) may still reach the drive: nothing is flushed.
     EXPECT_LE(afterStop, 40 * MiB);
     EXPECT_TRUE(watch.Failures.empty());
+    // A stopped run never tells its caller that the game is there.
+    EXPECT_TRUE(watch.OnDriveAtRegistered.empty());
     EXPECT_EQ(ListNames(drive.Folder()), std::vector<std::string>{"lost+found"});
 }
 
